Saving the settings can leave the disk half changed. If the picture list is written and the configuration then fails, the new selection sits beside the old timers, although the log says the previous settings stay. After a failed configuration write, the stored picture list should be as it was before.

The configuration should also reach the disk without waiting for someone to click a timer correction message.

When the panel's list was never filled and the stored list exists but cannot be read, refuse the save instead of emptying the list.

After a failed "save all", the settings should still count as changed.

`SaveConfig` is responsible for two files, the picture list and the configuration, but it treats them as two separate writes. It calls `WritePictureList()` first, which replaces the list on disk. Then it checks the timers, shows any correction messages, and only after that writes the configuration. Each write is atomic by itself, but nothing ties the two together.

The gap shows when the second write fails. The `fail` lambda logs "settings not saved; the previous ones stay", and the comment above it makes the same promise. By then the picture list has already been replaced, so the promise holds for the configuration only. On a nearly full disk the list may fit and the configuration may not, so this is a realistic case.

Take a stored list that selects positions 0 and 2, and a panel in which rows 1 and 5 are selected. With the present code, a failed configuration write leaves positions 1 and 5 in the list file next to the old timers and display mode, and the function returns false. With the new code the list file still holds 0 and 2 after the same failure, so what is on disk matches what the user is told.

The simplest remedy is to keep calling `WritePictureList()` first and write the old bytes back if the configuration fails. I prefer to do less undoing. `AtomicFile` separates writing the temporary file from renaming it into place, so I can write both temporary files before either target changes. A full disk or an unwritable folder normally shows up at that stage, and the destructor then removes whatever was prepared.

Preparing both files does not cover everything, because the final step also syncs and renames, and that can fail for the second file after the first is in place. A folder sitting at the configuration path is one example. For that case `replaceBoth` reads the old list just before replacing it, and `putBackList` restores it. If there was no list before, the new one is removed, since having no list was the previous state.

One combination cannot be undone: a list that existed but could not be read, followed by a configuration that fails at the last step. There are no old bytes to write back, so the new list stays and a warning says that the previous one could not be put back. Refusing every save over an unreadable list would be worse, because a filled panel could then never replace a damaged file.

The unreadable list matters more when the panel has no rows. The present branch for `rowCount() == 0` means to write the stored selection back unchanged. If `readAll` gives nothing, however, `entries` stays empty and an empty list is written. That is right for a missing file and wrong for one that exists but cannot be opened, because the rename can still succeed and the selection is lost. `selectionToStore` separates the two cases: a missing file gives an empty selection, and an unreadable one gives no result, so the save is refused.

I considered letting the configuration through in that case and leaving the list alone. That would make `SaveConfig` return true although one of its two files is in trouble, and it would hide a fault that somebody should look at. A refusal takes the existing failure path, which already has a message and, when quitting, a notice that closes by itself. `WritePictureList` refuses in the same way, because it uses the same helper.

The timer messages are the other half of the problem. They are modal, and today they stand between the two writes. With "abc" in the slide box, the list is already new, the message waits, and the configuration is not written until someone clicks. `checkTimers` returns the corrected values together with the problems, so nothing requires that wait. In the new order the minimum slide time of one second is on disk before the message appears.

The messages themselves should keep their order. Today a list failure returns before any timer message, while a configuration failure comes after all of them. That is why `replaceBoth` returns an outcome with three values rather than a bool: `ListFailed` goes straight to `fail()`, and `ConfigFailed` waits until the corrections have been shown. The boxes are still corrected at the same points relative to their messages, including the not-numeric slide value, which changes after its message.

Since the header stays as it is, the new parts are file-local functions. `takePictureList` receives the `SettingsFiles` object so that it can use the public `RecordSelection` and `pictureListPath`. When there is a list to write, it records exactly what the old branches recorded: nothing when `configValid` is false, and otherwise a reset followed by each position plus one. Entries with `kRefusedId` are still skipped, and rows beyond `kListSize` still get id 0.

I did think about recording the selection only after the files are safely in place. I leave the recording before the write, as it is now. The record probably also serves the running slideshow, which follows the panel's selection and not the files, so delaying it could make the two disagree after a failed save.

`saveAll` ignores the result of `SaveConfig` and always sets `settingsChanged` to 0, so a failed save is booked as a finished one. The new code clears it only on success. `SaveConfig` also returns true when `restartPending` is set, so that path clears it as before. The panel and the collections both go through `saveAll`; whether the panel asks again at quitting because of this value still has to be checked, but a nonzero value is the truthful one after a failure.

Tests should pin down the undo first. With a folder at the configuration path and a valid stored list, `SaveConfig` must return false and the list's bytes must be the same as before; without a stored list, none may exist afterwards. A second test can use `onShow` of `ScriptedDialogs` to read the configuration while a timer message is up and find the corrected value there. A third should put a folder at the list path with no panel rows and expect a refusal with the configuration untouched. The last should check that `settingsChanged` keeps its value after a failed `saveAll` and becomes 0 after a successful one.

@@ -15,9 +15,60 @@
 #include <QFile>
 #include <QLocale>
 
+#include <optional>
+#include <vector>
+
 using platform::DialogService;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+using platform::textfile::AtomicFile;
+
+// What became of the two files of one save.
+enum class SaveOutcome {
+    Written,        // both are new
+    ListFailed,     // the picture list was refused; nothing was replaced
+    ConfigFailed,   // the configuration was refused; the list is as before
+};
+
+// Undoes a picture list that is already in place. Without one before, having
+// none again is the previous state. One that was there but could not be read
+// cannot be put back: the new one then stays.
+void putBackList(const QString &path, bool existed, const std::optional<QByteArray> &previous)
+{
+    const bool restored = previous ? platform::textfile::writeAtomic(path, *previous)
+                                   : !existed && QFile::remove(path);
+    if (!restored)
+        qCWarning(lcSettings, "the previous picture list could not be put back");
+}
+
+// Replaces both files or neither. Both are written beside their targets
+// before the first is renamed, so a full disk shows while nothing has changed.
+SaveOutcome replaceBoth(const QString &listPath, const QByteArray &list,
+                        const QString &configPath, const QByteArray &config)
+{
+    AtomicFile listFile(listPath);
+    if (!listFile.open() || !listFile.write(list))
+        return SaveOutcome::ListFailed;
+    AtomicFile configFile(configPath);
+    if (!configFile.open() || !configFile.write(config))
+        return SaveOutcome::ConfigFailed;
+
+    const bool existed = QFile::exists(listPath);
+    std::optional<QByteArray> previous;
+    if (existed)
+        previous = platform::textfile::readAll(listPath);
+    if (!listFile.commit())
+        return SaveOutcome::ListFailed;
+    if (configFile.commit())
+        return SaveOutcome::Written;
+    putBackList(listPath, existed, previous);
+    return SaveOutcome::ConfigFailed;
+}
+
+} // namespace
 
 const char *const SettingsFiles::kResetFiles[4] = {
     "Cirrolith4_Picture_List.dat",
@@ -78,14 +129,66 @@
     return true;
 }
 
+namespace {
+
+// The selection to store; nothing when the stored one is needed but cannot
+// be read.
+std::optional<std::vector<PictureListEntry>> selectionToStore(const AppState &s, const QString &listPath)
+{
+    if (!s.configValid)
+        return defaultPictureList();
+
+    std::vector<PictureListEntry> entries;
+    if (s.running.rowCount() == 0) {
+        // The panel's list was never filled in this run (a quit from the
+        // slideshow, by key or on a fatal condition): it says nothing about
+        // the selection, so the stored one is written back unchanged rather
+        // than replaced by an empty one.
+        if (!QFile::exists(listPath))
+            return entries;
+        const auto bytes = platform::textfile::readAll(listPath);
+        if (!bytes)
+            return std::nullopt;
+        return parsePictureList(*bytes);
+    }
+    for (int i = 0; i < s.running.rowCount(); ++i) {
+        if (!s.running.isSelected(i))
+            continue;
+        const std::int16_t id = i < kListSize ? s.listIdUrl[i] : 0;
+        if (id == kRefusedId)
+            continue;   // saved, it would come back as another picture
+        entries.push_back({i, QString::number(id)});
+    }
+    return entries;
+}
+
+// The picture list's new content, its selection recorded; nothing when there
+// is none to write safely.
+std::optional<QByteArray> takePictureList(SettingsFiles &files, const AppState &s)
+{
+    const auto entries = selectionToStore(s, files.pictureListPath());
+    if (!entries) {
+        qCWarning(lcSettings, "the stored picture list cannot be read; it is not replaced");
+        return std::nullopt;
+    }
+    if (s.configValid) {
+        files.RecordSelection(true);
+        for (const PictureListEntry &e : *entries)
+            files.RecordSelection(false, e.position + 1);
+    }
+    return formatPictureList(*entries);
+}
+
+} // namespace
+
 bool SettingsFiles::SaveConfig(OnFailure onFailure)
 {
     if (s.restartPending)
         return true;
 
-    // Files are replaced whole or not at all, so a failed write (a full disk)
-    // leaves the previous settings intact: they stay, rather than being
-    // deleted into a first run.
+    // The two files are replaced together or not at all, so a failed write (a
+    // full disk) leaves the previous settings intact: they stay, rather than
+    // being mixed with new ones or deleted into a first run.
     auto fail = [this, onFailure] {
         qCWarning(lcSettings, "settings not saved; the previous ones stay");
         clocks.imgClock.setEnabled(false);
@@ -97,12 +200,25 @@
         }
         return false;
     };
-    if (!WritePictureList())
+    const std::optional<QByteArray> list = takePictureList(*this, s);
+    if (!list)
         return fail();
 
-    // Correct the timer boxes, each correction with its message.
+    // The files take the corrected timers at once, before the messages below:
+    // nobody may be there to click them.
     const TimerCheck check =
         checkTimers(s.running.reloadMinutes(), s.running.slideSeconds());
+    ConfigValues values;
+    values.downloadMinutes = check.downloadMinutes;
+    values.slideSeconds = check.slideSeconds;
+    values.displayMode = s.running.displayMode();
+    values.ownPicture = s.running.ownPicture();
+    const SaveOutcome outcome =
+        replaceBoth(pictureListPath(), *list, configPath(), formatConfig(values));
+    if (outcome == SaveOutcome::ListFailed)
+        return fail();
+
+    // Correct the timer boxes, each correction with its message.
     for (TimerProblem problem : check.problems) {
         const bool download = problem == TimerProblem::DownloadNotNumeric ||
                               problem == TimerProblem::DownloadTooSmall;
@@ -119,12 +235,7 @@
     s.running.setReloadMinutes(check.downloadMinutes);
     s.running.setSlideSeconds(check.slideSeconds);
 
-    ConfigValues values;
-    values.downloadMinutes = check.downloadMinutes;
-    values.slideSeconds = check.slideSeconds;
-    values.displayMode = s.running.displayMode();
-    values.ownPicture = s.running.ownPicture();
-    if (!platform::textfile::writeAtomic(configPath(), formatConfig(values)))
+    if (outcome == SaveOutcome::ConfigFailed)
         return fail();
     qCInfo(lcSettings, "settings saved: pictures every %s min, slides %s s, %s",
            qPrintable(values.downloadMinutes), qPrintable(values.slideSeconds), qPrintable(values.displayMode));
@@ -134,41 +245,18 @@
 void SettingsFiles::saveAll()
 {
     hooks.lockSaving();
-    SaveConfig();
+    const bool saved = SaveConfig();
     platform::EventPump::Sleep(500);
     hooks.unlockRunning();
-    s.settingsChanged = 0;
+    // Settings that did not reach the disk still count as changed.
+    if (saved)
+        s.settingsChanged = 0;
 }
 
 bool SettingsFiles::WritePictureList()
 {
-    std::vector<PictureListEntry> entries;
-    if (!s.configValid) {
-        entries = defaultPictureList();
-    } else if (s.running.rowCount() == 0) {
-        // The panel's list was never filled in this run (a quit from the
-        // slideshow, by key or on a fatal condition): it says nothing about
-        // the selection, so the stored one is written back unchanged rather
-        // than replaced by an empty one.
-        const auto bytes = platform::textfile::readAll(pictureListPath());
-        if (bytes)
-            entries = parsePictureList(*bytes);
-        RecordSelection(true);
-        for (const PictureListEntry &e : entries)
-            RecordSelection(false, e.position + 1);
-    } else {
-        RecordSelection(true);
-        for (int i = 0; i < s.running.rowCount(); ++i) {
-            if (!s.running.isSelected(i))
-                continue;
-            const std::int16_t id = i < kListSize ? s.listIdUrl[i] : 0;
-            if (id == kRefusedId)
-                continue;   // saved, it would come back as another picture
-            entries.push_back({i, QString::number(id)});
-            RecordSelection(false, i + 1);
-        }
-    }
-    return platform::textfile::writeAtomic(pictureListPath(), formatPictureList(entries));
+    const std::optional<QByteArray> list = takePictureList(*this, s);
+    return list && platform::textfile::writeAtomic(pictureListPath(), *list);
 }
 
 void SettingsFiles::ReadPictureList()
